The file tests repeat some work by hand. Two of them push bytes through pc::_write one at a time, each with its own loop, and the full disk test also carries the RLIMIT_FSIZE and SIGXFSZ bookkeeping in its body, with the restoring call written twice. The bookkeeping hides what the test checks, and an exception leaving the run would skip the final restore and leave the lowered limit to later tests. Please state the byte-wise writing once, and make the limit and signal handling self-restoring. The behaviour checked must stay as it is.

Two tests here feed a file from pc::_creat one byte per call. The byte-by-byte test loops over want and asserts that each pc::_write returns 1. The full disk test has its own loop, which counts to r.bytes, converts the counter to a char, and carries write_failed and write_errno through the loop so that it can stop at the first refusal. Both loops do the same thing: write singly until a call does not return 1. The only difference is what they do with the answer.

The full disk test has a second burden. It reads the old RLIMIT_FSIZE, ignores SIGXFSZ, builds a fresh rlimit for each row, restores the old limit after pc::_close, restores it again after the run, and finally puts the signal handler back. None of that is what the test is about, yet it surrounds the few lines that are: create, write, close, compare.

The restoring also depends on control reaching the bottom of the test. An ASSERT inside the lambda only returns from the lambda, so the final setrlimit still runs in that case. An exception that passes through s.run is different, because it skips both closing lines. The process would then keep the row's limit and the ignored signal, and whatever test runs next in the same process would inherit them. Restoring in a destructor covers both exits.

I therefore want a small class, size_limit, next to the using declarations at the top. Its constructor saves the old limit and ignores SIGXFSZ, set lowers the soft limit, lift puts the old one back, and the destructor lifts the limit and restores the handler. It follows the manner of testsupport::folder, which also changes process-wide state, throws std::runtime_error when it cannot, undoes the change in its destructor and is not copyable. Throwing replaces the ASSERT on getrlimit, since a constructor cannot use ASSERT macros, and the test still fails at that point. The include of stdexcept comes with it.

I considered a guard that takes the limit in its constructor and lives for one row. It would need an inner scope around create, write and close, because the limit has to be gone before the expectations and the remove that follow. Every result would then have to be declared outside that scope and assigned inside it. An explicit lift keeps the results const and leaves the restore exactly where it is now, straight after close_errno is saved.

The order of the locals matters a little. If size_limit is declared after the session, it is destroyed first, so the limit and the handler are back before the session is torn down, as they are today. The price is that SIGXFSZ is ignored just after the session is constructed instead of just before. The limit itself is lowered only inside the run, so this should make no difference, although I am assuming that constructing a session does not depend on that signal.

For the writing I want write_singly, which takes the handle and a string and returns how many bytes were taken, stopping at the first pc::_write that does not return 1. A bool would be enough for the full disk test, but the count gives the byte-by-byte test a better failure message, since comparing it with want.size() shows how far the writing got. The assertion stays fatal, so a refused byte still ends that program before the 40000-byte write.

errno needs care. The full disk test compares write_errno with EFBIG, so the value must be read before anything else can overwrite it. write_singly does nothing after the failing call except return, and the string it writes is a named local that outlives the reading of errno. Passing a temporary string would put a deallocation between the failure and the read. When no write fails, write_errno holds whatever errno happened to be, but it is only checked inside the write_failed branch.

Take the row with limit 80000 and 64772 bytes. At present the loop makes 64772 calls, write_failed stays false, and the close is expected to succeed. With the new lines write_singly returns 64772, which equals bytes.size(), so write_failed is false again and the same close follows. If instead the 5000th call were refused, the present loop would stop there with write_failed true; write_singly would return 4999, which differs from the size, and write_failed would be true after the same number of calls.

One detail does change: the full disk test now writes a run of 'x' where it used to write char(i). That test looks at failures and errno values and removes the file afterwards, so the contents carry no meaning there. The byte-by-byte test, which does compare contents, keeps its own want string. No new case is needed, because the existing expectations already pin down the write failure, the close failure and both errno values. The point is that they keep their meaning with less around them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 
 using testsupport::folder;
 using testsupport::put;
+
+// The limit on the size of files, to stand in for a full disk. While this
+// lives, a write past the limit fails with EFBIG and raises no signal; its
+// end puts the limit and the signal's handler back as they were.
+class size_limit {
+  public:
+    size_limit() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~size_limit() {
+        lift();
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    size_limit(const size_limit&) = delete;
+    size_limit& operator=(const size_limit&) = delete;
+    bool set(rlim_t bytes) {
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Writes the bytes one _write each and returns how many were taken. It stops
+// at the first that is not, with errno as that _write left it.
+std::size_t write_singly(int h, const std::string& bytes) {
+    std::size_t taken = 0;
+    for (char c : bytes) {
+        if (pc::_write(h, &c, 1) != 1) break;
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(Files, ReadingOpensRegularFilesOnlyAndNeverBlocks) {
     folder f;
@@ -93,8 +132,7 @@
     s.run([&] {
         int h = pc::_creat("PICTURES.SCA", 0);
         ASSERT_GE(h, 0);
-        for (char c : want)
-            ASSERT_EQ(pc::_write(h, &c, 1), 1);
+        ASSERT_EQ(write_singly(h, want), want.size());
         EXPECT_EQ(pc::_write(h, want.data(), 40000), 40000) << "a write larger than the buffer";
         EXPECT_EQ(pc::_close(h), 0);
         after_close = testsupport::slurp("PICTURES.SCA");
@@ -117,30 +155,20 @@
         {80000, 64772, false, false},
     };
     folder f;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    pc::testing::session s;
+    pc::testing::session s;
+    size_limit limit;
     s.run([&] {
         for (const row& r : rows) {
-            rlimit lim = old;
-            lim.rlim_cur = r.limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+            const std::string bytes(std::size_t(r.bytes), 'x');
+            ASSERT_TRUE(limit.set(r.limit));
             int h = pc::_creat("PICTURES.SCB", 0);
             ASSERT_GE(h, 0);
-            bool write_failed = false;
-            int write_errno = 0;
-            for (int i = 0; i < r.bytes && !write_failed; ++i) {
-                const char c = char(i);
-                if (pc::_write(h, &c, 1) != 1) {
-                    write_failed = true;
-                    write_errno = errno;
-                }
-            }
+            const bool write_failed = write_singly(h, bytes) != bytes.size();
+            const int write_errno = errno;
             errno = 0;
             const bool close_failed = pc::_close(h) != 0;
             const int close_errno = errno;
-            setrlimit(RLIMIT_FSIZE, &old);
+            limit.lift();
             EXPECT_EQ(write_failed, r.write_fails) << r.limit;
             if (write_failed) {
                 EXPECT_EQ(write_errno, EFBIG) << r.limit;
@@ -153,8 +181,6 @@
             pc::remove("PICTURES.SCB");
         }
     });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 // A program that ends without closing its file leaves what it wrote, as DOS
